The code walk in `CodeFollower` states its rules several times over. The test for a code that ends the data is written one way for a code split between two buffers and another way for codes inside a buffer. The work of taking one code is spelled out separately for groups of four and for single codes. The choice by code width is a long list of near-identical cases. Anyone changing a rule must find every copy. State each of these once where practical, with identical results for callers: steps, stop offsets, symbol counts and cuts.

The walk has one essential operation: read a code, look up the length of its string, add that to the symbol count, store a length one greater for the entry the code starts, and keep the code itself when cuts are wanted. Today this operation has three bodies. `take` handles the code begun in the previous buffer, and `take_width` has a group of four codes as well as a loop for single codes. All three must agree, because a record's data passes through whichever body the buffer boundaries happen to select.

The clearest disagreement in wording is the test for the end of the data. `take` compares the code with `END_CODE` and then with `next_code_`, while the loops in `take_width` look only at whether the length read is 0. Both tests give the same answer, since `END_CODE` has length 0 and so does any entry above `next_code_`, while every entry up to `next_code_` has a length of at least 1. A reader has to work out that equivalence alone, and a change to one test could easily miss the other.

I therefore make `take` read the length first and treat 0 as the end, as `take_width` does. Which of the two endings it is, `Step::End` or `Step::Invalid`, still depends on the code alone, so that decision goes into a small function, `ending_step`, used by `take` and by the single-code loop. The index stays safe: a code has at most 14 bits, so it is at most 16383, and `length_` has `MAX_CODES + 1` elements.

An example for `take`: a new dictionary has taken its first code, so `next_code_` is 257, and the code split between the buffers is 300. At present 300 is greater than 257 and the result is `Step::Invalid`. With the length test, `length_[300]` is 0 because that entry has not been made, and `ending_step(300)` gives `Step::Invalid` as well. A split code of 256 gives `Step::End` either way, and in neither case is `symbols_` changed, because the return comes before the addition.

Inside `take_width` I put the operation on one code into a local lambda, `take_one`. It masks the code out of the bits it is given, reads the length, stores the next entry's length and, under `CUTS`, records the code. It returns the length, so 0 tells the loop that the data ends. A lambda fits better than a new member function here: it needs no declaration in the class, and it works on the local copies `len` and `codes` that the loops already use.

The group of four stays a group, with one load for four codes and four explicit calls in order. I considered an inner loop over an index, but then the straight-line form would depend on the compiler unrolling it. The order matters: a code may name the entry whose length the code before it has just stored, so each lookup has to follow the previous store. Four consecutive declarations of `k0` to `k3` keep exactly that order, and the comment about it stays beside them.

One detail changes in the internal state. Today the group records its codes in `codes_` only after all four lengths have proved to be nonzero. With `take_one` they are recorded before that test, so a group that contains the end may leave codes there from beyond the end. The single-code loop then overwrites those up to and including the one that ends the data. The rest belong to a dictionary that is never completed, and the class header describes `codes_` as the current dictionary's codes, so nothing should read them. The indices stay within the array because the group never goes past `last`.

The single-code loop needs one matching precaution. At present it tests the length before it stores anything, whereas `take_one` always stores, so a code of length 0 leaves a 1 in `len[next + 1]`. I set that element back to 0 on the ending path, as the group already does for its four. That preserves the rule that entries above `next_code_` have length 0, which the end test itself relies on.

Take a six-byte buffer after `start()` whose 9-bit codes are 65, 257, 256 and 0, with zero bits following. Five whole codes fit, so the group runs first. Both the present lines and the new ones read the lengths 1, 2, 0 and 1, store 2, 3, 1 and 2 for entries 257 to 260, see the 0 and clear those four. The single-code loop then takes 65 and 257 and stops at 256. The total is 3 symbols, `pos_` is 27 and the result is `Step::End` in both versions.

The expression that loads eight bytes and shifts away the bits before the wanted position appears in both loops of `take_width` and again in `next_buffer`. I give it a name, `load_bits`. After a shift of at most 7 it leaves at least 57 bits, which covers four codes of 14 bits. In `next_buffer` I keep the condition on `carry_bits_`, because without it the function would load from the very end of the buffer even when no code is pending.

The switch in `take_widths` has six arms that differ only in one template argument. A table of member function pointers, indexed by `width_ - INITIAL_CODE_WIDTH`, says the same in far less space. The switch sends any width it does not list to the 14-bit version, while a table has no such default, so a `static_assert` ties the table's last width to `MAX_CODES`. The call becomes indirect, but it happens once for a run of codes of one width and not once per code.

`run` also repeats the limit check after the split code, including the handling of a cut. That check can never succeed. The first width has 256 codes of 9 bits, which is 2304 bits or 144 words, and each later width has a multiple of 512 codes, so the last code of a width always ends on a word boundary. Buffers have an even size, so a split code ends 1 to 13 bits into the new buffer, which is never such a boundary. I drop the check and leave a comment that gives this reason, since the omission would otherwise look like an oversight.

Callers get what they get now. The fuzz driver and the parallel restore use `start`, `run` and `next_buffer`, whose signatures and results stay as they are. The cost of the hot loop is the one thing I cannot settle by reading: `take_one` is small and will probably be inlined at every call, but that still has to be confirmed by measuring an optimised build.

The tests should compare one stream walked in a single buffer with the same stream walked in two-byte buffers, since the second form sends far more codes through `take`. The step, the total number of consumed bytes and `symbols()` must agree. Useful streams put `END_CODE` or a code above `next_code_` at each position within a group of four, and cross from 9-bit to 10-bit codes. A stream longer than one dictionary, walked with and without `piece_dictionaries`, covers both instantiations of the table.

@@ -16,6 +16,17 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The bits of the data from bit `at` on, at least 57 of them.
+inline uint64_t load_bits(const uint8_t* data, uint32_t at) {
+    return load64(data + (at >> 3)) >> (at & 7);
+}
+
+// How the data ends at a code whose string has length 0: END_CODE, or a
+// code above next_code, which no encoder writes.
+inline CodeFollower::Step ending_step(uint32_t code) {
+    return code == END_CODE ? CodeFollower::Step::End : CodeFollower::Step::Invalid;
 }
 
 } // namespace
@@ -50,16 +61,13 @@
 
 // Takes one code; false (with *result) when it ends the data.
 bool CodeFollower::take(uint32_t code, Step* result) {
-    if (code == END_CODE) {
-        *result = Step::End;
+    // Its string's symbols: 0 for END_CODE and for an entry not made yet.
+    const uint32_t k = length_[code];
+    if (k == 0) {
+        *result = ending_step(code);
         return false;
     }
-    if (code > next_code_) {
-        *result = Step::Invalid;
-        return false;
-    }
-    // Its string's symbols; the entry it starts is one symbol longer.
-    const uint32_t k = length_[code];
+    // The entry it starts is one symbol longer.
     symbols_ += k;
     length_[next_code_ + 1] = uint16_t(k + 1);
     if (piece_dictionaries_) codes_[next_code_ - END_CODE] = uint16_t(code);
@@ -121,52 +129,46 @@
     uint16_t* const len = length_;
     uint16_t* const codes = codes_;
     const uint32_t last = next + n;
+    // Takes the code in the lowest WIDTH bits, with next_code at `entry`, and
+    // gives its string's length; 0 when it ends the data, and the caller then
+    // sets the length stored ahead back to 0. That length serves the code
+    // equal to next_code too: the previous string and one more symbol.
+    const auto take_one = [=](uint64_t bits, uint32_t entry) {
+        const uint32_t c = uint32_t(bits) & MASK;
+        const uint32_t k = len[c];
+        len[entry + 1] = uint16_t(k + 1);
+        if constexpr (CUTS) codes[entry - END_CODE] = uint16_t(c);
+        return k;
+    };
     // Four codes of at most 14 bits after a shift of at most 7: 63 bits.
     while (last - next >= 4) {
-        const uint64_t v = load64(data + (at >> 3)) >> (at & 7);
-        const uint32_t c0 = uint32_t(v) & MASK;
-        const uint32_t c1 = uint32_t(v >> WIDTH) & MASK;
-        const uint32_t c2 = uint32_t(v >> 2 * WIDTH) & MASK;
-        const uint32_t c3 = uint32_t(v >> 3 * WIDTH) & MASK;
+        const uint64_t v = load_bits(data, at);
         // Each code may be the entry that the one before it stores ahead.
-        const uint32_t k0 = len[c0];
-        len[next + 1] = uint16_t(k0 + 1);
-        const uint32_t k1 = len[c1];
-        len[next + 2] = uint16_t(k1 + 1);
-        const uint32_t k2 = len[c2];
-        len[next + 3] = uint16_t(k2 + 1);
-        const uint32_t k3 = len[c3];
-        len[next + 4] = uint16_t(k3 + 1);
+        const uint32_t k0 = take_one(v, next);
+        const uint32_t k1 = take_one(v >> WIDTH, next + 1);
+        const uint32_t k2 = take_one(v >> 2 * WIDTH, next + 2);
+        const uint32_t k3 = take_one(v >> 3 * WIDTH, next + 3);
         if ((k0 == 0) | (k1 == 0) | (k2 == 0) | (k3 == 0)) [[unlikely]] {
             // One of them ends the data: taken one by one below.
             len[next + 1] = len[next + 2] = len[next + 3] = len[next + 4] = 0;
             break;
         }
         total += k0 + k1 + k2 + k3;
-        if constexpr (CUTS) {
-            codes[next - END_CODE] = uint16_t(c0);
-            codes[next + 1 - END_CODE] = uint16_t(c1);
-            codes[next + 2 - END_CODE] = uint16_t(c2);
-            codes[next + 3 - END_CODE] = uint16_t(c3);
-        }
         next += 4;
         at += 4 * WIDTH;
     }
     bool going = true;
     for (; next < last; ++next) {
-        const uint32_t c = uint32_t(load64(data + (at >> 3)) >> (at & 7)) & MASK;
+        const uint64_t v = load_bits(data, at);
         at += WIDTH;
-        const uint32_t k = len[c];
+        const uint32_t k = take_one(v, next);
         if (k == 0) [[unlikely]] {
-            *result = c == END_CODE ? Step::End : Step::Invalid;
+            len[next + 1] = 0;
+            *result = ending_step(uint32_t(v) & MASK);
             going = false;
             break;
         }
-        // Stored ahead for the code equal to next_code too: the previous
-        // string and one more symbol.
         total += k;
-        len[next + 1] = uint16_t(k + 1);
-        if constexpr (CUTS) codes[next - END_CODE] = uint16_t(c);
     }
     pos_ = at;
     next_code_ = next;
@@ -178,29 +180,18 @@
 // at the end of the data or at a cut.
 template <bool CUTS>
 bool CodeFollower::take_widths(const uint8_t* data, uint32_t end_bits, Step* result) {
+    using TakeWidth = bool (CodeFollower::*)(const uint8_t*, uint32_t, Step*);
+    // By code width, from INITIAL_CODE_WIDTH to the width of the last code.
+    static constexpr TakeWidth BY_WIDTH[] = {
+        &CodeFollower::take_width<9, CUTS>,  &CodeFollower::take_width<10, CUTS>,
+        &CodeFollower::take_width<11, CUTS>, &CodeFollower::take_width<12, CUTS>,
+        &CodeFollower::take_width<13, CUTS>, &CodeFollower::take_width<14, CUTS>,
+    };
+    static_assert(1u << (INITIAL_CODE_WIDTH + sizeof BY_WIDTH / sizeof BY_WIDTH[0] - 1) ==
+                  MAX_CODES);
     while (pos_ + width_ <= end_bits) {
-        bool going;
-        switch (width_) {
-        case 9:
-            going = take_width<9, CUTS>(data, end_bits, result);
-            break;
-        case 10:
-            going = take_width<10, CUTS>(data, end_bits, result);
-            break;
-        case 11:
-            going = take_width<11, CUTS>(data, end_bits, result);
-            break;
-        case 12:
-            going = take_width<12, CUTS>(data, end_bits, result);
-            break;
-        case 13:
-            going = take_width<13, CUTS>(data, end_bits, result);
-            break;
-        default:
-            going = take_width<14, CUTS>(data, end_bits, result);
-            break;
-        }
-        if (!going) return false;
+        const TakeWidth take_codes = BY_WIDTH[width_ - INITIAL_CODE_WIDTH];
+        if (!(this->*take_codes)(data, end_bits, result)) return false;
         if (next_code_ == limit_ && widen()) {
             *result = Step::Cut;
             return false;
@@ -221,10 +212,9 @@
         pos_ = width_ - carry_bits_;
         carry_bits_ = 0;
         going = take(c, &result);
-        if (going && next_code_ == limit_ && widen()) {
-            result = Step::Cut;
-            going = false;
-        }
+        // It never reaches the limit: the codes of each width fill whole
+        // words, so the last of them ends on a word boundary, and this code
+        // ends inside the buffer's first word.
     }
     if (going)
         going = piece_dictionaries_ ? take_widths<true>(data, end_bits, &result)
@@ -245,8 +235,7 @@
     if (size < 2) return;
     const uint32_t end_bits = size * 8;
     carry_bits_ = end_bits - pos_;
-    carry_ =
-        carry_bits_ ? (load64(data + (pos_ >> 3)) >> (pos_ & 7)) & ((1u << carry_bits_) - 1) : 0;
+    carry_ = carry_bits_ ? load_bits(data, pos_) & ((1u << carry_bits_) - 1) : 0;
     pos_ = 0;
 }
 
